The product lookup benchmark prints a goal beside its figures, such as "goal <= 5x", but it exits with status 0 whether or not the figures meet it. A script cannot tell a regression from a good run without parsing the table. Add a `--check` option that reports each goal with its figure for both catalogues, and exits with status 2 when one is missed. A figure that could not be measured counts as missed. So does a name fragment pass where preview and reference return different row counts, or none. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good means. The table header says "goal <= 5x" for the barcode ratio, the growth line says "goal <= 1.3x", the round trips line says "goal <= 4" and the name fragment header says "goal <= 1.5x". These numbers exist only as characters inside format strings. After the last `printf`, `main` returns 0, so nothing compares a figure with its goal and a person has to read the table.

A concrete case shows the gap. Suppose the program's p95 on 10 000 products is 3.0 ms and the point selects' p95 is 0.5 ms. The table prints 6.00 in a column headed "goal <= 5x", and the process exits with 0. With `--check`, the same figures also give a line marked MISSED with 6.000 and "goal <= 5", and the process exits with 2.

I want this behind an option, not as the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit status because a browser was busy in the background. Without `--check` the output stays the same text and the status stays 0 for a completed run.

Status 1 already means that the run could not be done: `main` returns it when `medir` fails. A missed goal is a different outcome, because the measurement succeeded and the answer is bad. I use 2 for it, so a script can tell a broken run from a slow program.

The goals must have one source. If the check had its own 5 and 1.3 while the format strings kept theirs, the two would drift apart the first time someone tightened a goal. I make them named constants and print them with `%g`, which gives 5, 1.3, 4 and 1.5, exactly the characters in the table today.

The ratios need care. Each one is written in place as a division guarded by a test that the divisor is above zero, with 0.0 as the fallback. I move that expression into a helper, `razao`, because the check needs the same quotients. The fallback is harmless in a table but dangerous in a comparison: if the reference figure were 0, the ratio would be 0, and 0 <= 5 would count as a success. So each goal carries a flag, `medida`, that says whether its figure was really taken, and `cumprida` requires it. Such a goal prints "none" instead of a number and counts as missed.

Round trips get the same treatment. `TContadoresSessao` subtracts one for its own reading, and a status query that fails yields zeros, so a counter that cannot be read can produce -1. That would pass a plain "<= 4" test. I accept the average as measured only when it is above zero.

The name fragment has a second condition besides its time. The table prints the preview's rows beside the reference's rows so that a reader can see that both sides did the same work. A fast preview that returns fewer rows has not met any goal worth having. The counts in `Figuras` are overwritten on every pass, though, so the table shows only the last one. If a reference statement fails in an earlier pass, its `exec` returns false, the count stays 0 and nobody is told.

I therefore count the passes whose two row counts differ or are 0, and hold that count to a goal of 0. Two equal zeros must fail as well, because a preview and a reference that both find nothing say nothing about speed. The comparison comes after the reference's elapsed time is recorded, so it adds nothing to either measurement. I compare counts and not product ids, since the list offers `RecordCount()` directly while `Valor` reads only the chosen row. Both sides should probably give ten rows on these catalogues.

The table prints round trips for the larger catalogue only. The check covers both, since a lookup that needs more round trips on the small one is just as much a regression. That makes four goals per catalogue, namely the barcode ratio, round trips, fragment ratio and rows, plus the growth from 10 000 to 100 000 products, nine in all. I build them in a loop over the two `Banco` objects and take the product count from `k.produtos`, so the labels follow the catalogue sizes.

Argument parsing needs a small correction for this to work. The loop runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. `bench_product_lookup --check` would be ignored and exit with 0, the worst way for a check to fail. I let the loop visit every argument and move the test for a following value onto `--socket` and `--runs`. A trailing `--runs` without a number is still ignored, as it is now, and `--socket` and `--runs` keep their meaning in any order with `--check`.

Comparisons use the unrounded values. A barcode ratio of 5.003 shows as 5.00 in the table and is still above 5, so a reader could wonder why it is missed. The goal lines print three decimals, which makes that case clear. I do not add a tolerance: the goals are already round figures with room in them, and a hidden margin would make the printed goal untrue.

Small samples deserve a thought too. `--runs` is at least 20, and with 20 samples `percentil95` picks index 19, the slowest one, so a single hiccup decides the result. With the default of 300 it picks index 285, which leaves 14 slower samples aside. That argues for running the check with the default number of runs, not for changing the percentile, which would alter figures people may compare over time.

To confirm the behaviour, I would run without options and compare the table's layout and goal texts with today's, then run with `--check` alone, as the last argument, and before `--runs 300`. Lowering `kMetaIdas` to 0 locally should mark both round trips goals MISSED and give status 2, since that figure hardly depends on machine load. Misspelling a table name in the fragment's reference query should leave its row count at 0 in every pass and fail the rows goal with 21.

@@ -1,4 +1,4 @@
-// bench_product_lookup [--socket PATH] [--runs N]
+// bench_product_lookup [--socket PATH] [--runs N] [--check]
 // The counter's product lookup on two catalogues (10 000 and 100 000 products, a fifth as many
 // extra barcodes, ten movement items per product, three stock locations computed from the
 // movements), each beside the least work that finds the same rows, in the same run:
@@ -8,6 +8,9 @@
 //   round trips of one lookup (the server's statement counters);
 // - by a name fragment: the lookup list's preview of "PRODUTO 1", beside selecting the first ten
 //   ids and then their columns; medians and rows.
+// With --check the figures of both catalogues are also held to their goals, one line each, and the
+// exit status is 2 when a goal is missed or its figure could not be measured (1 stays the status
+// of a run that could not be done).
 #include "BenchServer.h"
 #include "core/Globais.h"
 #include "counter/ConsultaProduto.h"
@@ -43,6 +46,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
+}
+
+// The goals, printed beside the figures and held to by --check.
+constexpr double kMetaBarras = 5;          // barcode lookup: the program's p95 over the point selects'
+constexpr double kMetaCrescimento = 1.3;   // the program's p95, 100 000 beside 10 000 products
+constexpr double kMetaIdas = 4;            // round trips of one barcode lookup
+constexpr double kMetaFragmento = 1.5;     // name fragment: the preview over the first ten ids + columns
+
+// A figure as a multiple of another; 0 when the other was not measured.
+double razao(double valor, double base)
+{
+    return base > 0 ? valor / base : 0.0;
 }
 
 bool carregar(TConexao &c, const Catalogo &k)
@@ -75,7 +90,8 @@
     double medianaPrograma = 0, medianaReferencia = 0;
     double idasPrograma = 0, idasReferencia = 0;   // round trips per lookup
     double preview = 0, previewReferencia = 0;     // name fragment, medians (ms)
-    int linhasPreview = 0, linhasReferencia = 0;
+    int linhasPreview = 0, linhasReferencia = 0;   // of the last pass
+    int passadasDiferentes = 0;                    // passes whose two row counts differ or are 0
     double janela = 0;                             // of the preview, the list window's construction (ms)
 };
 
@@ -220,6 +236,7 @@
         if (linhas.exec())
             while (linhas.next()) ++b.f.linhasReferencia;
         vr.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (b.f.linhasPreview == 0 || b.f.linhasPreview != b.f.linhasReferencia) ++b.f.passadasDiferentes;
     }
     b.f.preview = bench::median(vp);
     b.f.janela = bench::median(vj);
@@ -251,6 +268,51 @@
     return true;
 }
 
+// A figure and the goal it is held to.
+struct Meta {
+    QString figura;
+    double valor = 0;
+    double limite = 0;
+    bool medida = false;   // false: the figure could not be taken, which meets no goal
+    bool cumprida() const { return medida && valor <= limite; }
+};
+
+std::vector<Meta> metas(const Banco &pequeno, const Banco &grande)
+{
+    std::vector<Meta> m;
+    for (const Banco *b : {&pequeno, &grande}) {
+        const Figuras &f = b->f;
+        const QString onde = QStringLiteral("%1 products: ").arg(b->k.produtos);
+        m.push_back({onde + QStringLiteral("barcode p95 over the point selects"), razao(f.programa, f.referencia),
+                     kMetaBarras, f.referencia > 0});
+        // Counters that could not be read leave the average at or below zero.
+        m.push_back({onde + QStringLiteral("round trips per barcode lookup"), f.idasPrograma, kMetaIdas, f.idasPrograma > 0});
+        m.push_back({onde + QStringLiteral("name fragment over ten ids + columns"), razao(f.preview, f.previewReferencia),
+                     kMetaFragmento, f.previewReferencia > 0});
+        m.push_back({onde + QStringLiteral("fragment passes with other rows or none"), double(f.passadasDiferentes), 0.0, true});
+    }
+    m.push_back({QStringLiteral("barcode p95, %1 beside %2 products").arg(grande.k.produtos).arg(pequeno.k.produtos),
+                 razao(grande.f.programa, pequeno.f.programa), kMetaCrescimento, pequeno.f.programa > 0});
+    return m;
+}
+
+// Prints each goal with its figure (three decimals, so that a narrow miss shows); false when one
+// is missed.
+bool conferirMetas(const Banco &pequeno, const Banco &grande)
+{
+    const std::vector<Meta> todas = metas(pequeno, grande);
+    int perdidas = 0;
+    std::printf("goals\n");
+    for (const Meta &m : todas) {
+        if (!m.cumprida()) ++perdidas;
+        const QString valor = m.medida ? QString::number(m.valor, 'f', 3) : QStringLiteral("none");
+        std::printf("  %-6s  %-60s %9s (goal <= %g)\n", m.cumprida() ? "met" : "MISSED", qPrintable(m.figura),
+                    qPrintable(valor), m.limite);
+    }
+    std::printf("  %d of %d goals missed\n", perdidas, int(todas.size()));
+    return perdidas == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -260,10 +322,13 @@
     QApplication app(argc, argv);
     QString socket;
     int runs = 300;
+    bool conferir = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--socket")) socket = args[++i];
-        else if (args[i] == QLatin1String("--runs")) runs = std::max(20, args[++i].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        const bool temValor = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check")) conferir = true;
+        else if (temValor && args[i] == QLatin1String("--socket")) socket = args[++i];
+        else if (temValor && args[i] == QLatin1String("--runs")) runs = std::max(20, args[++i].toInt());
     }
     std::unique_ptr<bench::PrivateServer> server;
     if (!bench::serverFor(socket, server)) return 1;
@@ -275,19 +340,22 @@
     Banco pequeno{{10000}}, grande{{100000}};
     if (!medir(socket, runs, pequeno, grande)) return 1;
     const Figuras &p = pequeno.f, &g = grande.f;
-    std::printf("barcode lookup, %d each (ms)        program p95 (median)   point selects p95 (median)   ratio of p95 (goal <= 5x)\n", runs);
+    std::printf("barcode lookup, %d each (ms)        program p95 (median)   point selects p95 (median)   ratio of p95 (goal <= %gx)\n", runs,
+                kMetaBarras);
     std::printf("  10 000 products                   %7.2f (%5.2f)         %7.2f (%5.2f)               %5.2f\n", p.programa, p.medianaPrograma,
-                p.referencia, p.medianaReferencia, p.referencia > 0 ? p.programa / p.referencia : 0.0);
+                p.referencia, p.medianaReferencia, razao(p.programa, p.referencia));
     std::printf("  100 000 products                  %7.2f (%5.2f)         %7.2f (%5.2f)               %5.2f\n", g.programa, g.medianaPrograma,
-                g.referencia, g.medianaReferencia, g.referencia > 0 ? g.programa / g.referencia : 0.0);
-    std::printf("  100 000 beside 10 000 products, p95: %.2fx (goal <= 1.3x); the point selects: %.2fx\n",
-                p.programa > 0 ? g.programa / p.programa : 0.0, p.referencia > 0 ? g.referencia / p.referencia : 0.0);
-    std::printf("  round trips per lookup: program %.1f (goal <= 4), point selects %.1f\n", g.idasPrograma, g.idasReferencia);
-    std::printf("name fragment \"PRODUTO 1\", preview, median of 21 (ms)   program   first ten ids + columns   ratio (goal <= 1.5x)\n");
+                g.referencia, g.medianaReferencia, razao(g.programa, g.referencia));
+    std::printf("  100 000 beside 10 000 products, p95: %.2fx (goal <= %gx); the point selects: %.2fx\n",
+                razao(g.programa, p.programa), kMetaCrescimento, razao(g.referencia, p.referencia));
+    std::printf("  round trips per lookup: program %.1f (goal <= %g), point selects %.1f\n", g.idasPrograma, kMetaIdas, g.idasReferencia);
+    std::printf("name fragment \"PRODUTO 1\", preview, median of 21 (ms)   program   first ten ids + columns   ratio (goal <= %gx)\n",
+                kMetaFragmento);
     std::printf("  10 000 products:  %d rows / %d rows                       %7.2f   %7.2f                   %5.2f\n", p.linhasPreview,
-                p.linhasReferencia, p.preview, p.previewReferencia, p.previewReferencia > 0 ? p.preview / p.previewReferencia : 0.0);
+                p.linhasReferencia, p.preview, p.previewReferencia, razao(p.preview, p.previewReferencia));
     std::printf("  100 000 products: %d rows / %d rows                       %7.2f   %7.2f                   %5.2f\n", g.linhasPreview,
-                g.linhasReferencia, g.preview, g.previewReferencia, g.previewReferencia > 0 ? g.preview / g.previewReferencia : 0.0);
+                g.linhasReferencia, g.preview, g.previewReferencia, razao(g.preview, g.previewReferencia));
     std::printf("  of the program's preview, the list window's construction: %.2f ms / %.2f ms\n", p.janela, g.janela);
+    if (conferir && !conferirMetas(pequeno, grande)) return 2;
     return 0;
 }
